Putting a finger down on a gliding map does not stop it; the map slides on until the finger moves. A touch-down should catch the glide at once. It should also start its gesture afresh, so that movement from an earlier drag cannot influence the next glide.

At present the glide is only cancelled in the branch for a single touch in `SPTouchPhaseMoved`, where `applyMomentum({0, 0})` runs under the comment that a dragging finger holds the map. A finger that has just landed is in `SPTouchPhaseBegan`, so that branch does not run and the camera keeps its momentum. With a camera velocity of (4, 0), a single resting finger leaves it at (4, 0), and only `QVCamera`'s friction slows the map. Someone who wants to stop the map and tap a hex has to wait or wiggle the finger. With the new block, the same event sets the velocity to (0, 0).

The second half of the need concerns the state carried between events. A drag that is cancelled, or interrupted by a second finger, can leave its samples and `lastTouchTime_` in place. Suppose a cancelled drag last moved at time 5.0 with x at 100, and a new finger first moves at time 7.0 with x at 300. The old position then counts as the previous one and yields a sample of 100 points per second, joining two unrelated fingers. After the change, the touch-down sets the time to 0, so this first move has no earlier move to be measured from.

I test all touches of the event with `std::any_of` instead of requiring exactly one touch. Two fingers landing together should also catch the map, and a second finger joining a drag turns it into a pinch, after which the older samples say nothing useful. I could clear the state on cancellation instead, but that would neither stop a glide nor cover the pinch. Clearing at touch-down handles these cases in one place. This relies on the touch processor reporting the began phase just once per finger, which it probably does but which I still have to check.

A test should apply a momentum, log a velocity and send one began touch, then expect `cameraVelocity()` to be (0, 0), `numRecentTouchVelocities()` to be 0 and `lastTouchTime()` to be 0. A second case should do the same with one moved and one began touch. A drag whose moves follow its touch-down should still glide on release. The existing tests that call `logRecentTouchVelocity` and `averageOfRecentTouchVelocities` directly are unaffected by this block, because it acts only on touch events. The opening comment describes how the state passes between events, so it has to mention the new reset.

@@ -3,7 +3,8 @@
  * handling after. While one finger moves, onTouch turns successive positions into velocities and
  * keeps at most two of them; when that finger lifts, their mean becomes the camera's momentum. The
  * samples, the last position and the last time carry this state from one event to the next, with a
- * time of 0 meaning that no earlier move is known.
+ * time of 0 meaning that no earlier move is known. A finger coming down stops the glide and drops
+ * the samples and the time, so nothing an earlier drag left behind reaches the next glide.
  */
 #include "game/mapview/QVCameraController.h"
 
@@ -67,6 +68,17 @@
         lastTouchTime_ = 0;
         clearRecentTouchVelocities();
     }
+    const bool fingerCameDown = std::any_of(touches.begin(), touches.end(), [](const std::shared_ptr<SPTouch>& t) {
+        return t->phase() == SPTouchPhaseBegan;
+    });
+    if (fingerCameDown) {
+        // A finger coming down catches a gliding map, even before it moves.
+        camera_->applyMomentum({0, 0});
+        // A cancelled drag, or one that a second finger turns into a pinch, leaves its samples and
+        // its time behind. The new gesture must not be measured from them.
+        lastTouchTime_ = 0;
+        clearRecentTouchVelocities();
+    }
     if (touches.size() == 1 && touches[0]->phase() == SPTouchPhaseMoved) {
         // A dragging finger holds the map.
         camera_->applyMomentum({0, 0});
